When a module of the unique id manager is registered again with a smaller count and later with a larger one, it forgets which ids past the smaller range are still in use. The next draws can then hand out an id that another holder still has, which breaks the one promise the manager makes. Ids in use should keep their in-use state, by offset from the start, through any sequence of narrower and wider registrations of a known module. Releases of ids outside the current range stay ignored, as the public header documents.

The fault is in how `growFlags` decides whether the flag array is long enough. It computes `size` as `module->end - module->start`, the length of the current range, and treats that as the length of the array. The two are equal after a first registration. They differ once a known module is registered with a smaller count, because that case returns early and keeps the array while the range becomes shorter.

The next wider registration then goes wrong. `count` is larger than the narrowed `size`, so `growFlags` allocates a zero-filled array, copies only `size` flags and frees the old one. Every flag past the narrowed end is lost, although the old array still held it. The header promises that a larger count keeps the flags of ids in use, so this is a defect and not a chosen policy.

Take a module registered with `firstId` 1 and `count` 4, with ids 1 to 4 all drawn. Registering it with `count` 2 keeps the four flags 1, 1, 1, 1. Registering it with `count` 4 again finds a `size` of 2, copies two flags and leaves 1, 1, 0, 0. Ids 3 and 4 now look free, and the next draw can return 3 while its first holder still has it. With the length of the array as the measure, 4 is not greater than 4, the array stays as it is, and a draw gets -1 because every id is in use.

The record therefore has to remember how many flags `used` holds, separately from the range. I add a `slots` member to `Module`, set it to `count` in `newModule`, and have `growFlags` compare against it and update it after replacing the array. The copy must also cover all `slots` flags and not just the current range. Otherwise going from 4 ids to 2 and then to 6 would still drop the flags of ids 3 and 4. With the new lines, those six flags are 1, 1, 1, 1, 0, 0, so only ids 5 and 6 are free.

I considered refusing to shrink the range, or trimming the array whenever the range narrows. The first contradicts the documented behaviour that a new registration moves the range. The second discards the very flags that have to survive. Storing the length costs one integer per module. It also means that widening back within the old length needs no allocation, so that step can no longer fail for lack of memory.

The extra member changes the record size that the `static_assert` checks for 32-bit targets, from 20 to 24 bytes, so the assertion has to follow. `Module` is a private type and the public functions take only names and integers, so callers cannot depend on its size. The `size > 0` test before `memcpy` is no longer needed: the public header says that a count of 0 or less is ignored on registration, so `slots` is always positive for a listed module.

One consequence needs stating in the code. `uIdReleaseModuleUniqueId` acts only on ids inside the current range, so releasing id 4 while the range is 1 to 2 does nothing. Today the flag is lost on widening anyway, which happens to make the id free. From now on it stays in use until it is released while the range covers it. That follows the header's rule that such releases are ignored, and withholding an id is safer than giving it to two holders. I leave the condition alone and put a comment beside it.

A test should register four ids, draw them all, narrow to two, widen to four and expect -1 from the next draw. It should then release id 3 and expect 3 back. A second case should widen past the original length, from two to six, and expect exactly 5 and 6 before -1. It is also worth pinning that a release made while the id is out of range has no effect after widening. Ordinary growth without a narrower step in between gives the same flags as before, since `slots` then equals the length of the range.

@@ -20,14 +20,17 @@
 
 namespace {
 
+// The flag array may be longer than the range: a narrower re-registration keeps the flags past
+// end, so that ids handed out there still count as in use when the range widens again.
 struct Module {
     char *name;          // private copy; null when registered as ""
     std::int32_t end;    // one past the highest id
     std::int32_t start;  // lowest id
     std::uint32_t *used; // one flag per id from start, 1 while handed out
     std::int32_t cursor; // where the next search begins
+    std::int32_t slots;  // number of flags in used, at least end - start
 };
-static_assert(sizeof(void *) != 4 || sizeof(Module) == 20, "32-bit record layout");
+static_assert(sizeof(void *) != 4 || sizeof(Module) == 24, "32-bit record layout");
 
 // Created lazily and read by every call, so both are atomics; the lock is published before the
 // registry.
@@ -92,6 +95,7 @@
     }
     module->name = uStrGetCopy(name);
     module->used = newFlags(count);
+    module->slots = count;
     module->cursor = firstId;
     if (module->used == nullptr || (module->name == nullptr && name[0] != '\0')) {
         freeModule(module);
@@ -100,23 +104,23 @@
     return module;
 }
 
-// A larger count gets a larger flag array that keeps the flags of the current range by their
-// offset from the start; a smaller or equal count keeps the array. False when memory runs out
-// (the module is then unchanged).
+// Makes room for count flags. The count is compared with the length of the array, not with the
+// current range, which may have been narrowed since the array was made. A count that fits keeps
+// the array; a larger one gets a new array that keeps every flag of the old one, those past the
+// current range included, by its offset from the start. False when memory runs out (the module
+// is then unchanged).
 bool growFlags(Module *module, std::int32_t count) {
-    const std::int32_t size = module->end - module->start;
-    if (count <= size) {
+    if (count <= module->slots) {
         return true;
     }
     std::uint32_t *flags = newFlags(count);
     if (flags == nullptr) {
         return false;
     }
-    if (size > 0) {
-        std::memcpy(flags, module->used, static_cast<std::size_t>(size) * sizeof(*flags));
-    }
+    std::memcpy(flags, module->used, static_cast<std::size_t>(module->slots) * sizeof(*flags));
     uFree(module->used);
     module->used = flags;
+    module->slots = count;
     return true;
 }
 
@@ -217,6 +221,8 @@
 void uIdReleaseModuleUniqueId(const char *name, int32_t id) {
     const pu::core::SemGuard guard(managerLock());
     Module *module = findModule(registry(), name);
+    // An id past a narrowed range is ignored like any other id outside it: its flag stays set
+    // until it is released while the range covers it.
     if (module != nullptr && inRange(module, id)) {
         module->used[id - module->start] = 0;
     }
